When CopyFileW overwrites an existing file and the file space account has no room for the new content, the old file is emptied before the copy fails, so its content is lost. Such a copy should still fail with error 112, but leave the existing target as it was.

OpenTarget opens an existing target with OPEN_EXISTING and calls Empty as soon as the open succeeds. Nothing compares the size of the source with the available room first. A source that is too large therefore shows up only when data is written, after the old content is gone. The call is documented to remove a copy that fails half-way, so the caller probably ends up with neither the old file nor the new one, although both sizes are known from the located entries before anything is truncated.

The check belongs between the open and Empty. If it ran before OpenAt, a target that is open elsewhere could report a full disk instead of the error OpenAt gives today. The file space calls offer no query, so I take the growth with TakeFileSpace and give it back at once. Keeping it reserved would probably count it twice, because the writes should take their own room. The cost is that a concurrent writer could briefly find less room, and that room can still disappear after the check. In that case the copy fails later, as it does now.

Only the growth matters, because Empty returns the target's old size to the account. With 100 bytes free, a 50-byte target and a 200-byte source, the present lines truncate the target, which leaves 150 bytes of room, and the write should then fail with 112. The new lines try to take 150 bytes, are refused, and return ERROR_DISK_FULL with the 50 bytes intact. A 120-byte source needs 70 bytes and goes ahead. A source no larger than the target skips the check, which also avoids an unsigned underflow.

The refusal must also release copy->target, because a non-null pointer is what marks a failed copy for cleanup; otherwise the file I want to keep would probably be deleted. The comment on that member needs to say this. A test should pin down error 112 with the target's content and size unchanged, a copy that fits only thanks to the target's old size, and that the account has the same room after a refusal.

@@ -31,7 +31,7 @@
   Place to;
   // Held open for reading for the whole copy.
   std::shared_ptr<OpenFile> source;
-  // Null until the target is opened, which decides whether a failed copy must be cleaned up.
+  // Null unless the target is open to be filled, which decides whether a failed copy must be cleaned up.
   std::shared_ptr<OpenFile> target;
 };
 
@@ -46,6 +46,16 @@
 bool MayBeOverwritten(const DiskEntry& entry) {
   const DWORD attributes = ReadAttributes(entry);
   return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// Whether there is room for the source once the target's old size is given back. The room is only
+// tried here and not kept, since writing the copy takes it.
+bool FitsInPlaceOf(const DiskEntry& source, const DiskEntry& target) {
+  if (source.facts.size <= target.facts.size) return true;
+  const auto growth = source.facts.size - target.facts.size;
+  if (!TakeFileSpace(growth)) return false;
+  GiveFileSpace(growth);
+  return true;
 }
 
 DWORD OpenTarget(std::u16string_view path, bool overwrite, Copy* copy) {
@@ -59,8 +69,15 @@
   // folder as the target is left to OpenAt.
   if (to.entry.facts.file() && !MayBeOverwritten(to.entry)) return ERROR_ACCESS_DENIED;
   const DWORD error = OpenAt(to, path, {GENERIC_WRITE, 0, OPEN_EXISTING}, &copy->target);
+  if (error != ERROR_SUCCESS) return error;
+  // A target that the source cannot replace for want of room is let go untouched, so that the
+  // cleanup of a failed copy does not remove it.
+  if (!FitsInPlaceOf(copy->from.entry, to.entry)) {
+    copy->target.reset();
+    return ERROR_DISK_FULL;
+  }
   // The target is emptied before any data is written, so the copy replaces all of its old content.
-  return error == ERROR_SUCCESS ? Empty(to.entry, *copy->target) : error;
+  return Empty(to.entry, *copy->target);
 }
 
 DWORD OpenBoth(std::u16string_view source, std::u16string_view destination, bool overwrite, Copy* copy) {
